On the phase portrait tab, the degree up-down and its label stay at a fixed height that only suits the animation panel with Animate off. Switching Animate on makes the panel taller, so it then reaches over the place where the degree controls stand and the two overlap. The degree controls should always stand just below the panel, moving down when Animate is switched on and back up when it is switched off. This matters because the degree has to stay readable and clickable in both states. The positions with Animate off must stay as they are today.

The constructor places the left column with literal coordinates. The chooser goes to y 8, the Construct button to y 40 and the panel to y 76 with a height of 94. The degree up-down goes to y 180 and its label to y 184. The comment above the degree controls explains the 180: the panel ends at 76 + 94 = 170, and the controls stand 10 pixels below that.

That sum holds for one of the panel's two heights only. The same constructor passes `panelHeightOff = 94` and `panelHeightOn = 142` to `AnimationControls`, so the panel is expected to change its height with the Animate switch. The degree controls are placed once, for the smaller height, and these lines do nothing when the height changes.

With Animate off, the panel covers y 76 to 170 and the up-down covers y 180 to 204, which is fine. With Animate on, the panel reaches 76 + 142 = 218. The up-down still covers 180 to 204 and the label 184 to 200, so both lie entirely within the panel's vertical range. They also start at x 4 and x 26, inside the panel's width of 131. Both the panel and the degree controls are created with this view as their parent, so they are siblings that overlap. Whichever is on top hides part of the other or takes its clicks.

`AnimationControls` leaves this to the view on purpose. Its constructor is documented as creating the up-down and the label for the view to place. It also offers the signal `animateToggled(bool)`, which is sent when the panel has its new height already. So the view can react at the right moment without knowing how the panel resizes itself, and `AnimationControls` needs no change.

The smallest remedy would be a slot that moves the two widgets to y 180 or y 228, depending on the flag. I do not want that, because it adds a second set of hand-computed coordinates beside the first, and each would have to be corrected whenever a row above changes. The 180 is already such a number, with a comment to justify it. I prefer to compute the position from the panel's actual height.

A `QVBoxLayout` would be the usual Qt answer, but it does not fit well here. The gaps between the rows are uneven: 8 pixels above the chooser, 8 before the button, 9 before the panel and 10 before the degree controls. The panel's height is managed by `AnimationControls`, and a layout would bring size hints and stretch into a view that otherwise uses explicit geometry. Keeping today's exact positions would take more work with a layout than without one.

So I place the column in one file-local function, `placeControls`. It uses a small helper, `ColumnRows`, that hands out row rectangles from the top down and remembers where the last one ended. The chooser, the button and the panel each take a full row, and the panel's row uses `panel->height()`. The up-down and its label share the last row. Because every row starts from the end of the one above it, the degree row follows the panel without a separate case for Animate on or off. A free function also suits the situation, since no new member has to be declared in the class.

The positions with Animate off work out as before. The chooser starts at 8 and ends at 32, and the button starts at 40 and ends at 67. The panel then starts at 76 and ends at 170, and the degree row starts at 180. The label is 22 pixels to the right of the row's left edge and 4 pixels below its top, which gives (26, 184). The row width is 139 minus two margins of 4, so 131, the same as `kColumnWidth - 8`.

With Animate on, the panel's height is 142 and its row ends at 218. The degree row then starts at 228, so the up-down gets (4, 228, 17, 24) and the label gets (26, 232, 30, 16). Under the present lines they remain at y 180 and y 184. Switching Animate off again gives a height of 94 and brings both back to their starting places, because nothing is accumulated between calls: each call starts a new `ColumnRows`.

The order in the constructor matters. `placeControls` reads the panel's height, so the panel must be given its starting size first; I do that with `resize(kRowWidth, kPanelHeightOff)`. The two heights become constants, so that the value passed in `names` and the starting size cannot drift apart. The connection uses `this` as its context object, so it ends with the view, and the lambda can ignore the signal's `bool` because the panel's height already says what is needed.

One limit is worth knowing. With Animate on, the column now needs 252 pixels of height instead of the 218 at which the panel ends, so on a very short tab the degree controls could be cut off at the bottom. That is probably far below any usable window size, and a tab that short would cut into the panel soon afterwards, so I add no special handling.

A test should build the view and check the geometry of `UpDown3` and `Label13` in the starting state against today's numbers. It should then click `CheckBox2` and check that both have moved to y 228 and y 232 and that neither intersects the geometry of `GroupBox1`. A second click should restore the first positions. Checking that the chooser, the button and the panel's top left corner stay put through both clicks would also guard the uneven gaps, which are the easiest thing to get wrong in this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tab with one column chooser, a Construct button, the animation controls and one
  * chart with two captions lying on it. The constructor creates everything and gives the chart its
- * single curve, which is series 0 from then on. layoutForWindow places the chart and its captions,
- * and clearForNewTable empties them when another table comes.
+ * single curve, which is series 0 from then on. placeControls stacks the controls in the column on
+ * the left, and does so again whenever the Animate switch changes the height of the panel.
+ * layoutForWindow places the chart and its captions, and clearForNewTable empties them when another
+ * table comes.
  */
 #include "PhaseView.h"
 #include "AnimationControls.h"
@@ -14,9 +16,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr int kColumnWidth = 139;
+// The rows of the column keep this margin on both sides.
+constexpr int kColumnMargin = 4;
+constexpr int kRowWidth = kColumnWidth - 2 * kColumnMargin;
+// The height of the panel with Animate off and on.
+constexpr int kPanelHeightOff = 94;
+constexpr int kPanelHeightOn = 142;
+
+// Hands out the rows of the column from the top down. Each row starts the given gap below the end
+// of the row before it, so a row that grows pushes down the rows after it.
+class ColumnRows {
+public:
+    QRect next(int gap, int height)
+    {
+        const QRect row(kColumnMargin, end_ + gap, kRowWidth, height);
+        end_ += gap + height;
+        return row;
+    }
+
+private:
+    int end_ = 0;
+};
+
+// Places the controls of the column. The panel keeps the height it has at the moment of the call,
+// and the degree controls go below its end.
+void placeControls(QComboBox* chooser, QPushButton* construct, const AnimationControls& controls)
+{
+    ColumnRows rows;
+    chooser->setGeometry(rows.next(8, 24));
+    construct->setGeometry(rows.next(8, 27));
+    QGroupBox* panel = controls.panel();
+    panel->setGeometry(rows.next(9, panel->height()));
+
+    // The up-down and its label share one row; the lower label is centred on the up-down.
+    const QRect degreeRow = rows.next(10, 24);
+    controls.upDown()->setGeometry(degreeRow.left(), degreeRow.top(), 17, degreeRow.height());
+    controls.degreeLabel()->setGeometry(degreeRow.left() + 22, degreeRow.top() + 4, 30, 16);
+}
 }
 
 PhaseView::PhaseView(const ViewContext& context, QWidget* parent) : AnalysisView(context, parent)
@@ -24,11 +64,9 @@
     chooser_ = new QComboBox(this);
     chooser_->setObjectName(QStringLiteral("ComboBox2"));
     chooser_->setEditable(true);
-    chooser_->setGeometry(4, 8, kColumnWidth - 8, 24);
 
     construct_ = new QPushButton(QStringLiteral("Construct"), this);
     construct_->setObjectName(QStringLiteral("Button5"));
-    construct_->setGeometry(4, 40, kColumnWidth - 8, 27);
     // The button starts disabled; the lock is given it so that it can reach the button later.
     construct_->setEnabled(false);
     context_.lock.addConstruct(construct_);
@@ -46,18 +84,20 @@
     names.animateCheck = QStringLiteral("CheckBox2");
     names.animateCaption = QStringLiteral("Animate:");
     names.panel = QStringLiteral("GroupBox1");
-    names.panelHeightOff = 94;
-    names.panelHeightOn = 142;
+    names.panelHeightOff = kPanelHeightOff;
+    names.panelHeightOn = kPanelHeightOn;
     names.upDown = QStringLiteral("UpDown3");
     names.degreeLabel = QStringLiteral("Label13");
     controls_ = new AnimationControls(names, this, this);
-    // The panel starts at the height named in panelHeightOff.
-    controls_->panel()->setGeometry(4, 76, kColumnWidth - 8, 94);
+    // The panel starts at its height with Animate off. It needs that size before placeControls,
+    // which reads the height from it.
+    controls_->panel()->resize(kRowWidth, kPanelHeightOff);
     controls_->setDegreeActive(true);
-    // This view places the degree controls itself, 10 pixels below the panel's end at 76 + 94 =
-    // 170.
-    controls_->upDown()->setGeometry(4, 180, 17, 24);
-    controls_->degreeLabel()->setGeometry(26, 184, 30, 16);
+    placeControls(chooser_, construct_, *controls_);
+    // The panel has its new height already when this signal comes, so the degree controls can
+    // follow its end at once.
+    connect(controls_, &AnimationControls::animateToggled, this,
+            [this] { placeControls(chooser_, construct_, *controls_); });
 
     chart_ = new Chart(this);
     chart_->setObjectName(QStringLiteral("Chart2"));
